The script fuzz target only ever builds one script with one global label at its very start. Every jump or call that its builtin makes goes to that label, without arguments. Moving between scripts, finding a label that is local to a script, asking for a label that does not exist, restarting in a named script and passing arguments to a new frame are therefore never tried from a builtin. The fuzzer should run a program of two scripts in which the input bytes can choose these moves, and both scripts should be evaluated and stepped.

The target turns the input into a single script named "f", adds one global label "L" at line 0, token 0, and runs everything from there. The builtin has only two ways to move: JumpToLabel(L"L") and CallLabel(L"L"), neither with arguments. Whatever the bytes say, control can only go back to the top of the same script.

The worker offers much more than that. It has JumpToLabelInScript, CallLabelInScript and RestartInScript, and its jump and call operations take an optional variable set that becomes a LOCAL variable of the new frame. Label names beginning with "@" are local to their script. Real builtins run exactly these operations in the middle of an expression, while the machine still holds a frame, and that is where I would expect lifetime mistakes to hide. The present target cannot reach any of it from a builtin.

The cause is twofold. The program is too small, because with one script there is nowhere else to go. The builtin's choice is also too narrow, because it looks only at index & 7 and uses a fixed label name. Widening one without the other gains little, so I change both together.

For the program I settle on two scripts, "f" and "g", with global entry labels "L" and "M" at line 0, token 0 of each. Two is the smallest number that makes a move between scripts possible, and it keeps a run short. I considered letting a byte choose the number of scripts, but that would put an extra byte ahead of the first script and shift the meaning of all the bytes after it.

Both scripts also carry a local label with the same name, "@a". Sharing the name is deliberate: a lookup that consults the wrong script would still find something, but at the wrong place, which is a more interesting state than a plain miss. Its position comes from two bytes read after the script's lines. The line is taken modulo the line count, so it always lies in the script, while the token index is 0 to 7 and may fall past the end of the line. With a line count of 3, the bytes 7 and 10 put the label at line 1, token 2.

The order of reading matters. The first script is still read first, in the same way as today, and the new bytes come after it. An input that runs out inside the first script's lines therefore builds the same "f" as before. Its local label falls at line 0, token 0, and "g" becomes one empty line, because reads past the end give 0. Bytes that today are left over after the first script now go into "@a" and "g" instead of being ignored.

For the builtin I use the low four bits of the index as the action. Indices with bit 3 clear keep their current behaviour, including the failure of action 4 and the do-nothing action 6 that the two builtin definitions rely on. With bit 3 set, actions 8 to 11 are new and 12 to 15 succeed without doing anything. Bits 4 and 5 pick one of four label names and bit 6 picks the script. One of the four names, "none", is never defined, so a failed lookup is a case the bytes can ask for directly.

Take index 89 as an example. Today 89 & 7 is 1, so the builtin calls CallLabel(L"L"). Under the new rules 89 & 15 is 9, bits 4 and 5 give 1 and bit 6 is set, so it calls label "M" in script "g" with the arguments attached. Index 42 is today 42 & 7 = 2, a Return of the first argument. It becomes action 10 with label choice 2, which is a jump to "@a" in whichever script the worker resolves it from.

Negative indices need a little care, since the token integers are signed bytes. I convert the index to uint32_t before shifting, so the result does not depend on how a negative value is shifted. Index -8 then gives action 8, label "none" and script "g", which is a jump to a missing label in the second script. That call should probably return false, and the builtin passes the false on, which the runtime treats as a failed call that stops the script.

The arguments travel as a copy of the whole argument array, under the name "a". I choose that name because it is one of the one-letter texts the target is meant to give tokens, so a generated variable token has a fair chance of reading it. Making the copy before the switch also means the new frame's values never depend on the args object the machine owns, even when the move replaces the running frame.

Evaluation and stepping have to follow the program. I move that part into a function that takes one script and its entry label and runs once per script. Each line of "g" is then evaluated in a frame that was started from "M", as each line of "f" is from "L". Evaluating lines of "g" from a frame of "f" would be wrong, because Eval_Token compiles into the worker's top frame. The function keeps the Stop and ResetRunState calls before each evaluation, so one script's jumps do not leak into the next.

There is one small consequence in the failure path. Today a failed StartAtLabel ends the whole run with return 0. In the per-script function it ends only that script, and the other one still runs. The limit of 64 stepping calls also applies to each script separately, so one input makes at most 128 such calls, which should still be cheap.

I leave StartInScript out of the builtin. RestartInScript already covers entering a named script from a builtin, and how starting behaves on a worker that still has frames would have to be checked first. I also leave variable definitions alone: their scope codes deserve their own look, and they are a separate matter from moving between scripts.

The checks here are the sanitizers and the fuzzer itself, so there is no expected output to pin down. Useful seeds would be one with a builtin token of index 89, one with index 42 and one with index -8. Any stored seed that depends on an index whose low four bits are 8 to 13 now means something different, for example index 9, which goes from CallLabel(L"L") to a call of "L" in script "f" with arguments. I accept that, because seeds whose indices have bit 3 clear keep their actions.

@@ -1,7 +1,8 @@
 // libFuzzer target for the expression parser, the expression machine and the statement interpreter.
-// The input becomes a script of token lines (kind, integer, text and jump positions taken from the
-// bytes); every line is parsed and evaluated as an expression, then a main worker steps the script for
-// a bounded number of calls with a builtin that jumps, calls, returns or stops as the bytes say.
+// The input becomes a program of two scripts of token lines (kind, integer, text and jump positions
+// taken from the bytes); for each script every line is parsed and evaluated as an expression, then a
+// main worker steps it for a bounded number of calls. The builtin jumps, calls, restarts, returns or
+// stops as the bytes say, within a script or into the other one.
 #include "script/GxMoa.h"
 #include "script/GxMoaBuiltinBase.h"
 #include "script/GxMoaParser.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+// The program's two scripts and the global label at line 0, token 0 of each.
+constexpr size_t kScriptCount = 2;
+constexpr const wchar_t* kScriptNames[kScriptCount] = {L"f", L"g"};
+constexpr const wchar_t* kEntryLabels[kScriptCount] = {L"L", L"M"};
+// Each script has a local label of this name, so the place it stands for depends on the script.
+constexpr const wchar_t* kLocalLabel = L"@a";
+
 // Reads the input one byte at a time; once it is used up every read returns 0, so the builders
 // below never check the length themselves.
 class Bytes
@@ -39,9 +47,16 @@
               GxMoaExecStack&, GxMoaVariable& result) override
     {
         (void)name;
-        // Only the low three bits of the index choose the action, so indices 8 apart act alike and
-        // the name is ignored; case 4 reports failure, 6 and 7 succeed doing nothing.
-        switch (index & 7)
+        // The low four bits of the index choose the action and the name is ignored; case 4 reports
+        // failure, 6, 7 and 12 to 15 succeed doing nothing. Cases 8 to 11 take the label from bits 4
+        // and 5 ("none" is never defined), the script, where they name one, from bit 6, and hand the
+        // arguments to the new frame as its LOCAL variable "a".
+        static constexpr const wchar_t* kLabels[4] = {kEntryLabels[0], kEntryLabels[1], kLocalLabel, L"none"};
+        const uint32_t bits = static_cast<uint32_t>(index);
+        const wchar_t* const label = kLabels[(bits >> 4) & 3];
+        const wchar_t* const script = kScriptNames[(bits >> 6) & 1];
+        const GxMoaVariableSet locals(L"a", args);
+        switch (bits & 15)
         {
         case 0:
             return worker->JumpToLabel(L"L");
@@ -61,6 +76,14 @@
         case 5:
             result.SetInt(args.GetArraySize());
             return true;
+        case 8:
+            return worker->JumpToLabelInScript(label, script, &locals);
+        case 9:
+            return worker->CallLabelInScript(label, script, &locals);
+        case 10:
+            return worker->JumpToLabel(label, &locals);
+        case 11:
+            return worker->RestartInScript(script, label, &locals);
         default:
             return true;
         }
@@ -90,14 +113,19 @@
     }
     return token;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Bytes in(data, size);
-    GxMoa moa;
+
+GxMoaLabelDefinition MakeLabel(const wchar_t* name, const GxMoaScriptPos& pos)
+{
+    GxMoaLabelDefinition label;
+    label.m_Name = name;
+    label.m_Pos = pos;
+    return label;
+}
+
+std::unique_ptr<GxMoaScript> MakeScript(Bytes& in, const wchar_t* name)
+{
     auto owned = std::make_unique<GxMoaScript>();
-    owned->m_ScriptName = L"f";
+    owned->m_ScriptName = name;
     // One to six lines; lines still to fill when the input runs out stay empty.
     const int32_t lineCount = 1 + in.U8() % 6;
     owned->m_Lines.resize(static_cast<size_t>(lineCount));
@@ -107,14 +135,15 @@
         for (int i = 0; i < n && !in.Empty(); ++i)
             owned->m_Lines[static_cast<size_t>(line)].m_Tokens.push_back(MakeToken(in, lineCount));
     }
-    // The pointer is taken before ownership moves into moa, which then keeps the script for the
-    // whole run.
-    GxMoaScript* script = owned.get();
-    moa.AddScript(std::move(owned));
-    GxMoaLabelDefinition label;
-    label.m_Name = L"L";
-    label.m_Pos = GxMoaScriptPos(0, 0, L"f");
-    moa.AddLabel(label);
+    // The local label stands on a line of the script, at token 0..7, which may be past the line's end.
+    const int32_t labelLine = in.U8() % lineCount;
+    const int32_t labelPos = in.U8() % 8;
+    owned->AddLabel(MakeLabel(kLocalLabel, GxMoaScriptPos(labelLine, labelPos, name)));
+    return owned;
+}
+
+void AddBuiltins(GxMoa& moa)
+{
     for (const wchar_t* name : {L"sp.lcg", L"sp.alpha"})
     {
         GxMoaBuiltinDefinition def;
@@ -123,23 +152,25 @@
         def.m_BuiltinIndex = 6;
         moa.AddBuiltinDefinition(def);
     }
-
-    FuzzBuiltin builtin;
-    GxMoaWorkerEx worker(&moa, nullptr);
-    worker.CreateGlobalVariables();
-
+}
+
+// Runs one script from its entry label: first its lines as expressions, then its statements.
+void RunScript(GxMoa& moa, GxMoaWorkerEx& worker, FuzzBuiltin& builtin, const GxMoaScript& script,
+               const wchar_t* entry)
+{
     // Every line as an expression.
+    const int32_t lineCount = script.GetLineCount();
     for (int32_t line = 0; line < lineCount; ++line)
     {
         GxMoaOpcodeList list;
         GxMoaRunPos pos(line, 0);
-        GxMoaParser::Phase_Expr(*script, pos, list);
+        GxMoaParser::Phase_Expr(script, pos, list);
         // Stop and reset before each line so the jumps or calls of the previous evaluation do not
         // carry over.
         worker.Stop();
         moa.ResetRunState();
-        if (!worker.StartAtLabel(L"L"))
-            return 0;
+        if (!worker.StartAtLabel(entry))
+            return;
         GxMoaRunPos cursor(line, 0);
         GxMoaVariable result;
         moa.Eval_Token(&result, &builtin, &worker, cursor, true);
@@ -148,10 +179,34 @@
     // The script stepped statement by statement.
     worker.Stop();
     moa.ResetRunState();
-    worker.StartAtLabel(L"L");
+    worker.StartAtLabel(entry);
     // At most 64 steps, so a script that loops through its jumps still ends.
     for (int calls = 0; calls < 64 && worker.Exec(&builtin); ++calls)
     {
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Bytes in(data, size);
+    GxMoa moa;
+    const GxMoaScript* scripts[kScriptCount] = {};
+    for (size_t i = 0; i < kScriptCount; ++i)
+    {
+        // The pointer is taken before ownership moves into moa, which then keeps the script for the
+        // whole run.
+        std::unique_ptr<GxMoaScript> owned = MakeScript(in, kScriptNames[i]);
+        scripts[i] = owned.get();
+        moa.AddScript(std::move(owned));
+        moa.AddLabel(MakeLabel(kEntryLabels[i], GxMoaScriptPos(0, 0, kScriptNames[i])));
+    }
+    AddBuiltins(moa);
+
+    FuzzBuiltin builtin;
+    GxMoaWorkerEx worker(&moa, nullptr);
+    worker.CreateGlobalVariables();
+    for (size_t i = 0; i < kScriptCount; ++i)
+        RunScript(moa, worker, builtin, *scripts[i], kEntryLabels[i]);
     return 0;
 }
